The tests for ACME certificate decisions leave documented rules unchecked. For keeping the served certificate, nothing covers a change of mode, accepted terms, HTTP challenge port, certificate files or DNS settings, or taking back a public port or HSTS setting already in use. For renewal windows, the first and last second, a renewal time already due, a time before a window that has begun, and recheck delays just inside the limits are unchecked, as are repeated checks and an empty window with no times set. Please cover these cases, because a mistake there orders needless certificates or serves the wrong one.

Two functions are under test here. `keep_current_certificate` decides whether a configuration change can go on with the certificate in use, and `apply_renewal_window` moves `renew_at` and `ari_check_at` when the authority suggests a window. Both are documented precisely in their headers, so I can derive each expectation from the stated rule. No production code has to change.

The rule for keeping is that the two configurations differ in the public port or the HSTS settings and in nothing else. The negative cases around the challenge entry change the HTTPS port, the domain, the email and the challenge method. `TlsConfig` has more fields than that: the mode, the accepted terms, the HTTP challenge port, three file paths and the DNS part. If the comparison were ever written field by field and forgot one of these, the table would still pass, and a change of `key_file` would silently go on with the old certificate. I add one negative case for each of these fields.

The HTTP challenge port deserves a moment of thought, because it is never written back to the stored state. The comment in `TlsConfig` says that it is accepted on input and compared, and the rule for keeping names only the public port and HSTS. A request that sets it to 8080 against a stored configuration without it therefore has to give false.

The second gap is direction. The case "identical" expects false and "hsts on" expects true, so the configuration from `letsencrypt()` must start with HSTS off, and that case only ever switches it on. An operator who switches HSTS off or drops the public port makes an equally harmless change. An implementation that only accepted newly set values would order a new certificate there, which costs time and counts against the authority's rate limits.

To test that direction I need a stored configuration that already has those settings. `dns_with_hsts()` builds on `letsencrypt()` and sets public port 443, HSTS on, a max age of 172800 and a DNS-01 part. With the DNS part present, I can also change its zone or its credentials file and expect false. That checks that the content of `dns` is compared, and not merely whether it exists.

Today the case struct is local to one test, and the loop that applies each change to a copy of `stored` sits at the end of the same test. I could add a `stored` member to each case, but then every existing entry would need a value that is nearly always the same. Copying the struct and the loop into a second test would leave two versions to maintain. I move both to namespace scope as `KeepCase` and `expect_keep`, which takes the stored configuration as a parameter. The assertion and its case name in the failure message stay as they are.

One example shows the difference. With the stored configuration from `dns_with_hsts()`, a request that resets `public_https_port` goes from 443 to none and differs nowhere else, so the answer has to be true. The present table runs only against `letsencrypt()`, so this pair is never put to the function. A request that changes only `dns->zone` from "test.example" to "www.test.example" has to give false, and that pair is not tried today either.

For the window, the rule keeps `renew_at` when it lies in the half-open range from `start` to `end`. I pin its inner edges: with the window 1000 to 2000 and now at 900, a `renew_at` of 1000 stays 1000 and one of 1999 stays 1999. An off-by-one comparison at either edge would draw another second, and the `low` and `high` bounds, which are equal in these cases, would nearly always expose it. I also add a `renew_at` of 1500 with now at 1600. The time is inside the window and already due, so it must stay 1500 and not jump to now. A `renew_at` of 999 with now at 1200 lies before a window that has begun, so it becomes 1200.

The recheck delay is limited to between 60 seconds and one day. The nearby cases use 259200, which is cut to 86400, then 3600, which passes through, and 0, which is raised to 60. These would not notice a delay just inside a limit being rounded to that limit. A Retry-After of 61 with now at 900 has to give 961, and 86399 has to give 900 plus 86399. Both values are just inside the limits, so they must come through unchanged.

A single call also cannot show what happens over time. The server asks for the window again and again, and a `renew_at` that was drawn at random must not be drawn anew at each check, because then the renewal date would keep moving. The new test draws once at 900 with no `renew_at`, then applies the same window every 60 seconds from 960 to 1200. It expects the drawn second each time and an `ari_check_at` of now plus 60. The last four of these checks run at or after the start of the window at 1000, so a drawn time that has become due by 1200 is covered too. The result does not depend on which second is drawn, because any second inside the window has to be kept.

The test for an empty window starts with `renew_at` at 2500 and `ari_check_at` at 77 and checks that both survive the error. A function that fills in absent values before it validates the window would still pass that. After the existing checks I reset both optionals and call again with now at 1500, and both must still be empty. For both windows in that loop 1500 is past the end, except that the second window starts at 2000 and ends at 1000, so it is invalid whatever the time is.

The new tests name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the project headers to bring them in. I leave out the moment when now equals `start` with no `renew_at` as a table entry of its own, since the repeated check and the other cases pin what matters to the renewal round. Every existing case and assertion remains, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // certificate, and how a renewal window moves `renew_at` and `ari_check_at`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,34 @@
   return config;
 }
 
+// A DNS-01 configuration whose public port and HSTS settings are already in use.
+tls::TlsConfig dns_with_hsts() {
+  tls::TlsConfig config = letsencrypt();
+  config.challenge_method = "dns-01";
+  config.dns = tls::DnsConfig{"provider", "test.example", "dns.credentials", 60};
+  config.public_https_port = 443;
+  config.hsts_enabled = true;
+  config.hsts_max_age_seconds = 172800;
+  return config;
+}
+
+struct KeepCase {
+  std::string name;
+  std::function<void(tls::TlsConfig&)> change;
+  bool keep;
+};
+
+// Requests `stored` with each case's change applied to it.
+void expect_keep(const tls::TlsConfig& stored, const std::vector<KeepCase>& cases) {
+  for (const auto& c : cases) {
+    tls::TlsConfig requested = stored;
+    c.change(requested);
+    EXPECT_EQ(keep_current_certificate(stored, requested), c.keep) << c.name;
+  }
+}
+
 TEST(KeepCurrentCertificate, OnlyPortAndHstsChangesKeepIt) {
-  struct Case {
-    std::string name;
-    std::function<void(tls::TlsConfig&)> change;
-    bool keep;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeepCase> cases = {
       {"identical", [](tls::TlsConfig&) {}, false},
       {"hsts on", [](tls::TlsConfig& c) { c.hsts_enabled = true; }, true},
       {"hsts age", [](tls::TlsConfig& c) { c.hsts_max_age_seconds = 172800; }, true},
@@ -45,6 +68,13 @@
       {"domain", [](tls::TlsConfig& c) { c.domain = "www.test.example"; }, false},
       {"email", [](tls::TlsConfig& c) { c.email = "other@test.example"; }, false},
       {"challenge", [](tls::TlsConfig& c) { c.challenge_method = "dns-01"; }, false},
+      {"mode", [](tls::TlsConfig& c) { c.mode = tls::TlsMode::external; }, false},
+      {"terms", [](tls::TlsConfig& c) { c.terms_accepted = false; }, false},
+      {"http challenge port", [](tls::TlsConfig& c) { c.http_challenge_port = 8080; }, false},
+      {"certificate file", [](tls::TlsConfig& c) { c.certificate_file = "cert.pem"; }, false},
+      {"chain file", [](tls::TlsConfig& c) { c.chain_file = "chain.pem"; }, false},
+      {"key file", [](tls::TlsConfig& c) { c.key_file = "key.pem"; }, false},
+      {"dns", [](tls::TlsConfig& c) { c.dns.emplace(); }, false},
       {"hsts and domain",
        [](tls::TlsConfig& c) {
          c.hsts_enabled = true;
@@ -53,12 +83,20 @@
        false},
   };
   const tls::TlsConfig stored = letsencrypt();
-  for (const auto& c : cases) {
-    tls::TlsConfig requested = stored;
-    c.change(requested);
-    EXPECT_EQ(keep_current_certificate(stored, requested), c.keep) << c.name;
-  }
+  expect_keep(stored, cases);
   EXPECT_FALSE(keep_current_certificate(std::nullopt, stored));
+}
+
+TEST(KeepCurrentCertificate, TakingBackPortAndHstsKeepsItButDnsChangesDoNot) {
+  const std::vector<KeepCase> cases = {
+      {"public port dropped", [](tls::TlsConfig& c) { c.public_https_port.reset(); }, true},
+      {"hsts off", [](tls::TlsConfig& c) { c.hsts_enabled = false; }, true},
+      {"shorter hsts age", [](tls::TlsConfig& c) { c.hsts_max_age_seconds = 86400; }, true},
+      {"dns zone", [](tls::TlsConfig& c) { c.dns->zone = "www.test.example"; }, false},
+      {"dns file", [](tls::TlsConfig& c) { c.dns->credentials_file = "other"; }, false},
+      {"dns dropped", [](tls::TlsConfig& c) { c.dns.reset(); }, false},
+  };
+  expect_keep(dns_with_hsts(), cases);
 }
 
 TEST(ApplyRenewalWindow, MovesRenewAtIntoTheWindowAndClampsTheRecheck) {
@@ -80,6 +118,12 @@
       {"three days", {1000, 2000, 259200}, 1500, 900, 1500, 1500, 900 + 86400},
       {"in range", {1000, 2000, 3600}, 1500, 900, 1500, 1500, 4500},
       {"passed date", {1000, 2000, 0}, 1500, 900, 1500, 1500, 960},
+      {"at the start", {1000, 2000, 30}, 1000, 900, 1000, 1000, 960},
+      {"last second", {1000, 2000, 30}, 1999, 900, 1999, 1999, 960},
+      {"inside, already due", {1000, 2000, 30}, 1500, 1600, 1500, 1500, 1660},
+      {"before, window begun", {1000, 2000, 30}, 999, 1200, 1200, 1200, 1260},
+      {"just over a minute", {1000, 2000, 61}, 1500, 900, 1500, 1500, 961},
+      {"just under a day", {1000, 2000, 86399}, 1500, 900, 1500, 1500, 900 + 86399},
   };
   for (const auto& c : cases) {
     auto renew_at = c.renew_at;
@@ -89,6 +133,20 @@
     EXPECT_GE(*renew_at, c.low) << c.name;
     EXPECT_LE(*renew_at, c.high) << c.name;
     EXPECT_EQ(ari_check_at, c.ari_check_at) << c.name;
+  }
+}
+
+TEST(ApplyRenewalWindow, ARepeatedCheckKeepsTheDrawnSecond) {
+  const tls::acme::RenewalInfo info{1000, 2000, 60};
+  std::optional<std::uint64_t> renew_at;
+  std::optional<std::uint64_t> ari_check_at;
+  ASSERT_TRUE(apply_renewal_window(info, renew_at, ari_check_at, 900));
+  ASSERT_TRUE(renew_at);
+  const std::uint64_t drawn = *renew_at;
+  for (std::uint64_t now = 960; now <= 1200; now += 60) {
+    ASSERT_TRUE(apply_renewal_window(info, renew_at, ari_check_at, now)) << now;
+    EXPECT_EQ(renew_at, drawn) << now;
+    EXPECT_EQ(ari_check_at, now + 60) << now;
   }
 }
 
@@ -103,6 +161,12 @@
     EXPECT_EQ(result.error().status, 503);
     EXPECT_EQ(renew_at, 2500u);
     EXPECT_EQ(ari_check_at, 77u);
+    // Absent times stay absent.
+    renew_at.reset();
+    ari_check_at.reset();
+    ASSERT_FALSE(apply_renewal_window(info, renew_at, ari_check_at, 1500));
+    EXPECT_FALSE(renew_at);
+    EXPECT_FALSE(ari_check_at);
   }
 }
 
